The event tap order contract covers taps that listen to mouse moves and nothing else. It therefore does not say what happens when a tap's mask leaves out the posted event. Please cover taps with different masks side by side: a tap sees just the event types its mask names, those that do see an event keep their order, and a tap that is passed over cannot delete the event.

The fixture's `add` passes `MouseMovedMask` into `TapOptions` for each tap it builds, and `order` posts `EventType::mouseMoved` with no way to ask for another type. So the tap's mask always matches the event that `order` posts. The mask is part of what decides who sees an event, just like location and placement. An implementation that ignored the mask when choosing the next tap would still satisfy anything built on these two helpers.

I extend the two helpers instead of constructing `RecordingTap` objects by hand in a new test. `TapOptions` already has a `mask` field, so `add` only has to accept one and hand it on, and `order` only has to accept the type to post. Both new parameters come last and default to today's values, so a call such as `add("behind", Head)` or a bare `order()` does exactly what it does now. The price is that a caller who wants another mask must also spell out the location and the options. That is acceptable for a few calls and avoids a second overload. The comments on the fixture and on `add` have to change too, because the first one says the taps listen only to mouse moves.

The first case uses three head inserts in the same location: "moves" with the default mask, then "drags" with the left-drag mask, then "both" with the two bits combined. The newest head insert is called first, so the full order is "both", "drags", "moves". A mouse move should give "both", "moves", and a left drag should give "both", "drags". Under the present helper all three taps would get `MouseMovedMask`, so a mouse move would give "both", "drags", "moves", and a drag could not be requested through `order` at all. The skipped tap sits once in the middle and once at the end, so the case also shows that the remaining taps close up in their order.

The second case is about effect rather than visibility. A tap that returns null deletes the event, but it must not do so for a type outside its mask. I put "deleter", with the left-drag mask, in front of "behind", which listens to both types. A mouse move must reach "behind", so the result is just "behind". A left drag must stop at "deleter", so the result is just "deleter". The drag half matters because without it the case would also pass if "deleter" were never called for any event.

I choose `leftMouseDragged` as the second type because it is a pointer event like `mouseMoved`, so the world can post it at the same location. The two tap-disabled types are no use here, since a tap receives those whatever its mask and they have no bit. Because `order` clears the record before it posts, two consecutive calls in one test do not mix their names. I build the masks with `eventMaskBit`, so no raw bit numbers appear in the test.

@@ -10,27 +10,28 @@
 
 using testing::ElementsAre;
 
-// A fixture that adds named taps listening only to mouse moves and reads back the order in which
-// they saw one posted event.
+// A fixture that adds named taps, which listen to mouse moves unless told otherwise, and reads back
+// the order in which they saw one posted event.
 class EventTapOrderContract : public testing::Test {
 protected:
-    // Builds and schedules a tap with the given name, location, placement and options, and returns
-    // a reference for setting callbacks.
+    // Builds and schedules a tap with the given name, location, placement, options and mask, and
+    // returns a reference for setting callbacks.
     RecordingTap& add(const std::string& name, EventTapPlacement placement,
                       EventTapLocation location = EventTapLocation::session,
-                      EventTapOptions options = EventTapOptions::defaultTap) {
+                      EventTapOptions options = EventTapOptions::defaultTap,
+                      EventMask mask = MouseMovedMask) {
         // The tap is stored through unique_ptr so that the returned reference stays valid when
         // taps_ grows, even when add is called from inside a callback.
         taps_.push_back(std::make_unique<RecordingTap>(
-            received_, TapOptions{name, location, placement, options, MouseMovedMask}));
+            received_, TapOptions{name, location, placement, options, mask}));
         EXPECT_TRUE(taps_.back()->schedule());
         return *taps_.back();
     }
 
     // Clears the record first, so the names returned come from this one post only.
-    std::vector<std::string> order() {
+    std::vector<std::string> order(EventType type = EventType::mouseMoved) {
         received_.clear();
-        world_.post(EventType::mouseMoved, {10, 10});
+        world_.post(type, {10, 10});
         std::vector<std::string> names;
         for (const ReceivedEvent& event : received_) {
             names.push_back(event.tap);
@@ -156,6 +157,27 @@
     EXPECT_THAT(order(), ElementsAre("behind"));
 }
 
+constexpr EventMask LeftDraggedMask = eventMaskBit(EventType::leftMouseDragged);
+constexpr EventMask MovedOrDraggedMask = MouseMovedMask | LeftDraggedMask;
+
+TEST_F(EventTapOrderContract, LeavesOutATapWhoseMaskDoesNotNameTheEvent) {
+    add("moves", Head);
+    add("drags", Head, EventTapLocation::session, EventTapOptions::defaultTap, LeftDraggedMask);
+    add("both", Head, EventTapLocation::session, EventTapOptions::defaultTap, MovedOrDraggedMask);
+    // The taps that do listen to the event keep their order, newest first.
+    EXPECT_THAT(order(EventType::mouseMoved), ElementsAre("both", "moves"));
+    EXPECT_THAT(order(EventType::leftMouseDragged), ElementsAre("both", "drags"));
+}
+
+TEST_F(EventTapOrderContract, PassesATapThatWouldDeleteOnlyOtherEvents) {
+    add("behind", Head, EventTapLocation::session, EventTapOptions::defaultTap, MovedOrDraggedMask);
+    add("deleter", Head, EventTapLocation::session, EventTapOptions::defaultTap, LeftDraggedMask)
+        .onPointerEvent([](Event*) { return nullptr; });
+    // The deleter is not asked about a move, but it ends a drag.
+    EXPECT_THAT(order(EventType::mouseMoved), ElementsAre("behind"));
+    EXPECT_THAT(order(EventType::leftMouseDragged), ElementsAre("deleter"));
+}
+
 TEST_F(EventTapOrderContract, ShowsAnEventToEachTapOnceEvenWhenOneIsAddedMeanwhile) {
     add("behind", Head);
     RecordingTap& adder = add("adder", Head);
